The business chat tests never exercise a payload hook that looks at an incoming payload and declines it. Add coverage that such a hook receives the readable plaintext and the customer's message is still stored and announced, since otherwise ordinary messages could silently disappear.

The contract of `BusinessChat::PayloadHook` is that returning true consumes the payload, so returning false has to leave the entry to the engine. The neighbouring hook test is about the verified sender and about removing the hook with none, as its name says. Neither case covers a hook that is installed, runs and declines. That is probably the most common situation in practice, because a business hook has to let plain customer texts through. If the adapter dropped the hook's result or always reported true, those texts would be lost, and a test of consumption alone would not notice.

I prefer a separate test to a third phase in the neighbouring one. That test already tracks `seen` and the `arrived` spy, and a further phase would make its counts depend on everything before it. With a fresh fixture the expected numbers are simply one message and one signal.

The hook's last argument also deserves a check, since a hook can only decide sensibly if it gets the decrypted payload. The fixture has `text`, which builds a payload through `encodeText`, but nothing that reads one back. A small counterpart, `bodyOf`, uses `decodeText` from the same payload header. Comparing the decoded body gives a more readable failure than comparing raw bytes. `decodeText` returns an optional, so `bodyOf` gives an empty string for anything that is not a text payload. A wrong payload then fails the comparison instead of dereferencing an empty optional.

For an entry from `kCustomer` on "phone" whose payload is `text("hi", "m1")`, the declining hook should record exactly "hi", `chat.messages("dm")` should hold one message and `arrived` should fire once. If the false result were treated as consumption, both counts would be 0 and the test would fail. If the hook were skipped, the list of bodies would be empty. No production code has to change, because this is the behaviour that the hook's contract already promises.

@@ -34,6 +34,12 @@
         return encodeText(body, clock.now(), id, std::nullopt, false, std::nullopt, std::nullopt,
                           false);
     }
+
+    // The body of a plaintext that a hook was handed; empty when it is no text payload.
+    QString bodyOf(const Bytes& plaintext) {
+        const auto payload = decodeText(plaintext, clock.now());
+        return payload ? payload->text : QString();
+    }
 };
 
 // Reading one thread still finds a hidden one; the list leaves it out. A thread that waits for its
@@ -62,6 +68,22 @@
     EXPECT_EQ(chat.deviceId(), "d1");
 }
 
+// False means declined: the hook has read the payload, and the engine still makes the message.
+TEST_F(BusinessChatTest, AHookThatDeclinesLeavesTheMessageToTheEngine) {
+    me.ready(direct("dm", kMe, kCustomer));
+    QSignalSpy arrived(&chat, &BusinessChat::arrived);
+    QStringList bodies;
+    chat.setPayloadHook([&](const QString&, const QString&, const QString&,
+                            const Bytes& plaintext) {
+        bodies << bodyOf(plaintext);
+        return false;
+    });
+    kit::await(e.receive({me.entryFrom(kCustomer, "phone", "dm", text("hi", "m1"), 1)}));
+    EXPECT_EQ(bodies, QStringList{"hi"});
+    EXPECT_EQ(chat.messages("dm").size(), 1) << "a declined payload still makes a message";
+    EXPECT_EQ(arrived.count(), 1);
+}
+
 TEST_F(BusinessChatTest, TheHookSeesTheVerifiedSenderAndNoneRemovesIt) {
     me.ready(direct("dm", kMe, kCustomer));
     QSignalSpy arrived(&chat, &BusinessChat::arrived);
